zmr_image_gen can only write its three images. To find out whether the files in a directory are still what the program produces, one has to generate a second set elsewhere and compare by hand, and a raw byte offset does not tell which record is wrong. Please add a --check option before the directory that writes nothing and compares each of the three files with what would be written. For each file that is unreadable, altered, cut short or too long, stderr should name the file and locate the trouble. Exit status is 1 then, 0 if all match. --check without a directory should be a usage error.

Today main accepts exactly one argument, treats it as the output directory, and for each of the three layouts builds the bytes, opens the target with std::ios::trunc and writes. There is no path through main that looks at a file already present. Running the program on a directory therefore replaces the very files one wants to question, and the exit status 0 only says that the new files were written.

The comment at the top of the file states that the program is deterministic: the same program always writes the same bytes. That makes a check cheap to define. The expected content of data1.bin is whatever BuildImage returns for its layout, so a file is right exactly when it equals that vector, byte for byte. I need no stored digest and no second source of truth.

The alternative is a separate parser that reads the stream and recomputes its sums. It would accept a file whose records are well formed and whose sums hold but whose filler differs from what this program makes, which is not the question being asked. It would also repeat checks that BuildImage already makes on its own output, such as the Require on streamSum. Direct comparison is both stricter and shorter.

A plain "files differ" would be little better than an external compare tool, though. What this program knows and a compare tool does not is the list of records behind each stream. So the check turns the offset of the first difference into a place in that list: the header of a record, a memory address inside a record, the sum record or the end mark. The message also names the record's fill as data, erased or version, because a wrong version record and a wrong data record probably have different causes.

To do that I need the sizes of the parts of the stream as numbers. A record costs one tag byte, four address bytes and four length bytes before its content, the sum record is a tag and four bytes, and the end mark is one byte. I write these as three constants next to Record, and DescribeOffset walks the records with them, keeping the start offset of the current one.

This creates a second description of the format beside the code in BuildImage that pushes the bytes, and the two could drift apart. If they did, the check would still detect differences but would locate them wrongly, which is worse than not locating them. I therefore let BuildImage require that the finished stream has the length StreamBytes computes from the same constants. The condition holds for the present format, so the bytes written do not change.

Take a small stream with a single version record of 6 bytes at 0x00020000. Its header occupies offsets 0 to 8, its content 9 to 14, the sum record 15 to 19 and the end mark offset 20, so StreamBytes gives 21. If the file on disk has a wrong byte at offset 12, DescribeOffset finds 12 below 15, subtracts the 9 header bytes and reports address 0x00020003 of the version record at 0x00020000. A wrong byte at offset 16 lies one byte into the sum record and is reported as such.

With the present lines the same situation goes unseen: calling the program with that directory truncates the file and writes it afresh, so the wrong byte disappears without a word. Calling it with --check and the directory today gives argc 3, prints the usage text and returns 2. Under the new lines that call leaves the file alone, prints the location and returns 1.

Length needs its own cases, because a file can agree with the expected bytes as far as it goes. I read at most one byte more than expected, which is enough to learn that a file is too long without loading an arbitrary amount. If the common part agrees and the file is shorter, the message gives both lengths and the place where the missing part begins. If the extra byte arrives, the message says that the file goes on after the end mark. An empty file is simply the short case with offset 0, which falls in the header of the first record.

Reading uses file.read and gcount, not stream iterators. Reaching the end of the file sets failbit and eofbit in the normal case, so I must not test file.good() here. The test is file.bad(), which marks a real read error, while a file that is missing or cannot be opened is caught by is_open(). Both give the same "cannot read" message and count as a failed check.

Fail prints and exits, which suits writing but not checking: somebody with two bad files wants to hear about both in one run. I split the printing out into Complain, so that Fail keeps its text and its exit status 1 and CheckImage can report and return false. The loop in main remembers any false result and goes on, and the exit status is decided after the third file. A matching file produces no output, just as a successful write is silent today.

The write path moves into WriteImage as it stands, with the same open mode, the same close before file.good() and the same "cannot write" message. Images are still built and handled one after another in array order. The loop then reads as a choice between writing and checking, and the check branch never opens a file for output.

The argument test needs some care. With one argument the program still writes to that directory, and with --check plus a directory it checks. A lone --check would pass the old argc test and be taken as a directory name, which is almost certainly a forgotten argument, so it now prints the usage text and returns 2. The one caller this affects is someone whose output directory is literally called --check, and they can still write to it as ./--check. Any other first argument in a two-argument call remains a usage error.

A test should generate into an empty directory, run the check and expect status 0 with nothing on stderr. It should then flip one byte in data1.bin and truncate data2.bin, and expect status 1 with one line for each of the two files and the contents of both left as they are. Appending a byte, deleting a file, and passing --check alone with its status 2 cover the remaining branches. Byte equality of freshly written images with those from before the change is worth pinning too, since the option must not alter what is generated.

@@ -4,7 +4,11 @@
 // word sums are fixed, and this program builds the bytes so that every one of them holds.
 // Deterministic: the same program always writes the same bytes.
 //
-// Usage: zmr_image_gen OUTPUT_DIR
+// Usage: zmr_image_gen [--check] OUTPUT_DIR
+//
+// With --check nothing is written: the images already in OUTPUT_DIR are compared with the bytes
+// that would be written. The exit status is 0 if all three are the same and 1 otherwise; stderr
+// then says for each bad file where it first departs from them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +20,12 @@
 
 namespace {
 
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "zmr_image_gen: %s\n", what.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "zmr_image_gen: %s\n", what.c_str());
+  Complain(what);
   std::exit(1);
 }
 
@@ -47,6 +55,30 @@
   uint32_t length;
   Fill fill;
 };
+
+// Sizes in the stream: a record is a tag, its address and its length, followed by its bytes; the
+// sum record is a tag and the sum; the end mark is a tag alone.
+constexpr size_t kRecordHeaderBytes = 1 + 4 + 4;
+constexpr size_t kSumRecordBytes = 1 + 4;
+constexpr size_t kEndMarkBytes = 1;
+
+size_t StreamBytes(const std::vector<Record>& records) {
+  size_t bytes = kSumRecordBytes + kEndMarkBytes;
+  for (const Record& r : records) bytes += kRecordHeaderBytes + r.length;
+  return bytes;
+}
+
+const char* FillName(Fill fill) {
+  switch (fill) {
+    case Fill::kData:
+      return "data";
+    case Fill::kErased:
+      return "erased";
+    case Fill::kVersion:
+      return "version";
+  }
+  return "unknown";
+}
 
 struct ImageLayout {
   const char* file;
@@ -287,6 +319,7 @@
   out.push_back('S');
   put32(streamSum);
   out.push_back('E');
+  Require(out.size() == StreamBytes(records), std::string(image.file) + ": stream length missed");
 
   uint32_t words = 0;
   for (uint32_t i = 0; i < span; i += 2) words += memory[i] * 256u + memory[i + 1];
@@ -294,14 +327,84 @@
   return out;
 }
 
+void WriteImage(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  Require(file.good(), "cannot write " + path);
+}
+
+std::string Hex(uint32_t v, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(v));
+  return text;
+}
+
+// Says which part of the stream made from `records` the byte at `offset` belongs to.
+std::string DescribeOffset(const std::vector<Record>& records, size_t offset) {
+  size_t start = 0;
+  for (const Record& r : records) {
+    const size_t size = kRecordHeaderBytes + r.length;
+    if (offset < start + size) {
+      const size_t inRecord = offset - start;
+      const std::string name =
+          std::string(FillName(r.fill)) + " record at " + Hex(r.address, 8);
+      if (inRecord < kRecordHeaderBytes) return "header of the " + name;
+      const uint32_t address = r.address + static_cast<uint32_t>(inRecord - kRecordHeaderBytes);
+      return "address " + Hex(address, 8) + " in the " + name;
+    }
+    start += size;
+  }
+  return offset - start < kSumRecordBytes ? "sum record" : "end mark";
+}
+
+// Compares the file at `path` with `bytes`, the stream made from `records`. Returns whether they
+// are the same; if not, says where the file first departs from `bytes`.
+bool CheckImage(const std::string& path, const std::vector<uint8_t>& bytes,
+                const std::vector<Record>& records) {
+  // One byte more than expected is enough to notice a file that is too long.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  std::ifstream file(path, std::ios::binary);
+  if (file.is_open()) {
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  }
+  if (!file.is_open() || file.bad()) {
+    Complain("cannot read " + path);
+    return false;
+  }
+  found.resize(static_cast<size_t>(file.gcount()));
+
+  const size_t common = std::min(found.size(), bytes.size());
+  size_t at = 0;
+  while (at < common && found[at] == bytes[at]) ++at;
+  if (at < common) {
+    Complain(path + ": differs at byte " + std::to_string(at) + " (" +
+             DescribeOffset(records, at) + "): expected " + Hex(bytes[at], 2) + ", found " +
+             Hex(found[at], 2));
+    return false;
+  }
+  if (found.size() < bytes.size()) {
+    Complain(path + ": ends after " + std::to_string(at) + " of " +
+             std::to_string(bytes.size()) + " bytes (" + DescribeOffset(records, at) + ")");
+    return false;
+  }
+  if (found.size() > bytes.size()) {
+    Complain(path + ": goes on after the end mark");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zmr_image_gen OUTPUT_DIR\n");
+  const bool checkGiven = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (checkGiven ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zmr_image_gen [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const ImageLayout images[] = {
       {"data1.bin", 0x00020000, 0x000C0000, "316G21", 0x04B8DD2B, 0x08A6, 0x5A4D52'01},
       {"data2.bin", 0x000F0000, 0x00130000, "318C21", 0x02453828, 0xAF7C, 0x5A4D52'02},
@@ -309,14 +412,15 @@
   };
   const std::vector<Record> layouts[] = {LayoutData1(images[0]), LayoutData2(images[1]),
                                          LayoutData3(images[2])};
+  bool allGood = true;
   for (int i = 0; i < 3; ++i) {
     const std::vector<uint8_t> bytes = BuildImage(images[i], layouts[i]);
     const std::string path = dir + "/" + images[i].file;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    Require(file.good(), "cannot write " + path);
-  }
-  return 0;
-}
+    if (!checkGiven) {
+      WriteImage(path, bytes);
+    } else if (!CheckImage(path, bytes, layouts[i])) {
+      allGood = false;  // go on, so that one run reports every bad file
+    }
+  }
+  return allGood ? 0 : 1;
+}
